When generate_bench stops early, its output rarely explains why. A mistyped option, a missing value and a missing path all print the same usage text, and a count too large for an int is silently turned into a different number. A failed step prints the bare database error, without naming the step or saying that an unfinished file may now block the name. Make these failures explain themselves, refuse counts that do not fit, and have each run state its seed and last lending day. Opening lines should reach a redirected log promptly. Exit codes stay as they are.

The argument loop has one answer for every mistake: it calls usage() and returns 2. An unknown option, a value that is not a number, a negative value, an option at the end of the line with nothing after it, and a missing path all look the same on stderr. The user has to compare the command line with the usage text to find the mistake. At each of these points the program knows what is wrong and throws that knowledge away.

One mistake is not reported at all. The value is read with toLongLong and then goes through static_cast<int> for the four counts, while the check only tests ok and n < 0. With "--books 5000000000" the value passes that check, and the cast leaves 705032704 on the usual platforms. The run then starts with a size that nobody asked for. The "books %d" line does print the wrong number, but the user has to notice it there, so I treat this as a missing diagnostic and refuse the value.

The failures after parsing have a similar gap. Creating the file, opening the connection and generating the library each print the error text and return 1, with the same format and no word about which step it was. The database's own reason can be the same for more than one of these steps, so the step's name is worth having on the line.

The file that a failed step leaves behind matters too. The generator commits rows in large batches, and this program sets bulkLoad, so a run that fails part-way leaves a file that is meant to be discarded. Nothing says so today. If the user corrects the cause and runs the same command again, the existence check refuses the path, and the two events look unrelated. A sentence at the moment of failure that names the file and says to delete it closes that gap.

For the arguments I turn usage() into usageError(), which takes the reason, prints it above the usage text and returns 2. Returning the code from the helper lets each check be a single return statement, so the message and the exit code cannot drift apart. The usage text itself stays, because it is still the quickest answer to a wrong command line.

The order of the checks inside the loop has to change for the messages to be right. At present the value is taken first and the option name is compared afterwards. If I only added texts to that order, "--foo" on its own would be told that it needs a value, although no value would help it. So the name is matched first, and it selects a pointer to the count it sets; --seed is the one known option that leaves the pointer null. The assignment at the end then needs only two branches, and the option names are still compared in one place.

The range goes into a single check with a single message. For a count the upper end is the largest int, and for the seed it is the largest qlonglong, which is already the most that toLongLong can read. A number too long even for toLongLong sets ok to false and gets the same sentence, which is still correct because it states the range instead of claiming that the text is no number. I considered clamping a large count to the int limit, but that would again run a size the user did not give.

Some inputs show the difference. "--books abc" prints just the usage text now; with the change it first prints: --books takes a whole number from 0 to 2147483647, not "abc". "--books 5000000000" gets the same sentence with its own value and exits with 2, where it now goes on to create a file. "--books --readers 5" takes "--readers" as the value of --books, as it does today, and the message quotes it, which makes the forgotten number obvious. "--books 2147483647" is still accepted by the parser, and so is 0.

For the later steps I add reportFailure(), which takes the step name, the error and the path. It prints the incomplete-file sentence only if the file exists, because createEmbedded may fail before it has made anything, for example when the folder is missing. The path did not exist when the run began, so a file found there at that point is almost certainly the run's own. Deleting it automatically would be the other option, but someone looking into a failed generation may want to open it, and a benchmark should not start removing files without being asked.

A failed generation deserves one more fact: how far it got. The phase callback already receives each phase's name, so it can store that name in a variable that outlives the generator. On failure the program prints the elapsed time and the last finished phase, or "none" if the callback never ran. I word it as the last finished phase because the generator reports after a phase; the phase that failed is probably the next one, but this program does not know its name and should not guess.

The variable has to be declared outside the block that holds the connection, since the failure is reported after that block closes and after removeDatabase. It sits beside error, which has the same lifetime. The callback takes it by reference, as it already does with cpu, and both are still alive whenever generate() calls it.

The start of the run also leaves something out. The same seed and day give the same library, yet the opening line prints only the sizes and the path. I add a separate line with options.seed and options.today, so the existing lines keep their form for anyone who reads them with a script. Both opening lines are flushed at once, and so is the create line, because with stdout redirected they would otherwise probably stay in the buffer until the first phase reports. A process killed before then would leave an empty log. reportFailure() flushes stdout as well, so that the error follows the progress lines when both streams go to one file.

A test would run the program and look at the exit code and stderr. It should pin down code 2 with the right reason for an unknown option with and without a value, a missing value, a word, a negative number, 2147483648 for a count and no path at all, and check that no file appears in any of these cases. It should also check that 2147483648 is accepted for --seed. A path in a folder that does not exist should give code 1 with "create failed" and no sentence about a leftover file. A failure in the middle of generation is harder to provoke, so that output is probably best checked by hand.

@@ -13,13 +13,29 @@
 #include <QSqlDatabase>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
-void usage()
+// Prints what is wrong with the arguments, then the usage; returns the exit code for it.
+int usageError(const QString &reason)
 {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
     std::fprintf(stderr, "usage: generate_bench PATH [--books N] [--readers N] [--loans N] "
                          "[--periodicals N] [--seed N]\n");
+    return 2;
+}
+
+// Names the step that failed and its error, and points out the file it leaves behind, since
+// that file would make the next run with the same path stop at once.
+void reportFailure(const char *step, const QString &error, const QString &path)
+{
+    // Keeps the progress lines ahead of the error when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(error));
+    if (QFileInfo::exists(path))
+        std::fprintf(stderr, "%s is left incomplete; delete it before using that name again\n",
+                     qPrintable(path));
 }
 
 } // namespace
@@ -40,36 +56,37 @@
             path = a;
             continue;
         }
+        // The name is checked before the value, so that "--foo" alone is reported as unknown and
+        // not as lacking a value. count stays null for --seed.
+        int *count = nullptr;
+        if (a == QLatin1String("--books"))
+            count = &size.books;
+        else if (a == QLatin1String("--readers"))
+            count = &size.readers;
+        else if (a == QLatin1String("--loans"))
+            count = &size.loans;
+        else if (a == QLatin1String("--periodicals"))
+            count = &size.periodicals;
+        else if (a != QLatin1String("--seed"))
+            return usageError(QStringLiteral("unknown option %1").arg(a));
+        if (args.isEmpty())
+            return usageError(QStringLiteral("%1 needs a value").arg(a));
+        // The counts are int: a larger number is refused, not cut down to another one.
+        const qlonglong most = count ? std::numeric_limits<int>::max()
+                                     : std::numeric_limits<qlonglong>::max();
+        const QString text = args.takeFirst();
         bool ok = false;
-        // Each option takes the next argument as its value. A missing value gives -1, and text
-        // that is not a number leaves ok false, so both fail the check below; "--books abc" and
-        // "--books -5" each exit with 2.
-        const qlonglong n = args.isEmpty() ? -1 : args.takeFirst().toLongLong(&ok);
-        if (!ok || n < 0) {
-            usage();
-            return 2;
-        }
-        // An unknown option is only rejected after its value has been taken, so "--foo 3" also
-        // reaches usage and exits with 2.
-        if (a == QLatin1String("--books"))
-            size.books = static_cast<int>(n);
-        else if (a == QLatin1String("--readers"))
-            size.readers = static_cast<int>(n);
-        else if (a == QLatin1String("--loans"))
-            size.loans = static_cast<int>(n);
-        else if (a == QLatin1String("--periodicals"))
-            size.periodicals = static_cast<int>(n);
-        else if (a == QLatin1String("--seed"))
+        const qlonglong n = text.toLongLong(&ok);
+        if (!ok || n < 0 || n > most)
+            return usageError(QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"")
+                                  .arg(a, QString::number(most), text));
+        if (count)
+            *count = static_cast<int>(n);
+        else
             options.seed = static_cast<quint64>(n);
-        else {
-            usage();
-            return 2;
-        }
     }
-    if (path.isEmpty()) {
-        usage();
-        return 2;
-    }
+    if (path.isEmpty())
+        return usageError(QStringLiteral("no PATH given"));
     // An existing file is never overwritten; this exits with 1 rather than 2 because the arguments
     // themselves were valid.
     if (QFileInfo::exists(path)) {
@@ -78,22 +95,28 @@
     }
     std::printf("books %d, readers %d, loans %d, periodicals %d -> %s\n", size.books, size.readers,
                 size.loans, size.periodicals, qPrintable(path));
+    // The same seed and day give the same library, so both belong in the log of a run.
+    std::printf("seed %llu, last lending day %s\n", static_cast<unsigned long long>(options.seed),
+                qPrintable(options.today.toString(Qt::ISODate)));
+    std::fflush(stdout);
     QElapsedTimer total;
     total.start();
     QString error;
+    QString lastPhase; // the last phase the generator finished, for the report of a failure
     if (!DatabaseSetup::createEmbedded(path, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        reportFailure("create", error, path);
         return 1;
     }
     // The create phase has no row count, so that column is left blank to line up with the phase
     // lines below.
     std::printf("%-12s %10s %10.1f s\n", "create", "", total.elapsed() / 1000.0);
+    std::fflush(stdout);
     const QString name = QStringLiteral("generate-bench");
     bool ok = false;
     {
         if (!SharedConnection::openNamed(name, ConnectionString::forFile(path),
                                          SqlDialect::Embedded, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+            reportFailure("open", error, path);
             return 1;
         }
         QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -101,7 +124,9 @@
         // Processor time is printed beside the elapsed time: on a machine that is busy with
         // other work the elapsed time says little.
         std::clock_t cpu = std::clock();
-        generator.setPhaseReport([&cpu](const QString &phase, qint64 rows, qint64 msecs) {
+        generator.setPhaseReport([&cpu, &lastPhase](const QString &phase, qint64 rows,
+                                                    qint64 msecs) {
+            lastPhase = phase;
             const std::clock_t now = std::clock();
             std::printf("%-12s %10lld %10.1f s  (cpu %.1f s)\n", phase.toUtf8().constData(),
                         static_cast<long long>(rows), msecs / 1000.0,
@@ -118,7 +143,10 @@
     // that no QSqlDatabase still refers to a connection before it is removed.
     QSqlDatabase::removeDatabase(name);
     if (!ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        reportFailure("generate", error, path);
+        std::fprintf(stderr, "stopped after %.1f s, last finished phase: %s\n",
+                     total.elapsed() / 1000.0,
+                     lastPhase.isEmpty() ? "none" : lastPhase.toUtf8().constData());
         return 1;
     }
     // The total processor time is the clock() value since the program started, so unlike the phase
